Four window behaviours go unchecked in these tests. Nothing shows that giving the focus to a child activates its top-level window while another one is active, that a captured window also gets the wheel, that double clicks depend on CS_DBLCLKS in the window class, or that the class cursor applies until a parent sets another. A regression in any of them would pass unnoticed. Extend the existing tests to cover all four, with the class style and class cursor chosen by the test itself. Keep the present checks, and leave the window system unchanged.

The first test is called SetFocusSendsKillThenSetAndActivatesTheTopLevel, but its closing check only asks whether GetFocus answers b. Moving the focus between two children of a window that is already active says nothing about activation. If SetFocus stopped activating the top-level window altogether, that check would still hold. The same kind of gap exists for the capture, the double clicks and the cursor, and I want to close all four with one consistent approach.

For the focus, the missing ingredient is a second top-level window. I create other after the existing check, and because a newly created visible top-level window becomes the active one, GetActiveWindow should answer other. I make that an ASSERT_EQ, since the rest of the case means nothing if the activation starts in the wrong place. Then SetFocus(a) must leave top active and a focused.

I also check that both top and other receive a WM_ACTIVATE during that step. I deliberately ask only that each has at least one, and leave the exact sequence alone, because the point here is that SetFocus triggers activation at all. Before other exists, I add the opposite check: the move from a to b sends no WM_ACTIVATE, since top is active throughout. Together the two checks separate a focus change that needs activation from one that does not.

For the capture, the checks around that spot cover a move and a button release, which reach the child with coordinates relative to 110. The wheel is a separate route, and InjectMouseWheel documents that a turn goes to the capture's window while one holds it. I turn the wheel at (350, 380), which lies over top and outside the child. Without the capture rule the turn would go to top, and the child's count would be 0 instead of 1.

I do not check that top gets no wheel message there. An unhandled turn goes on from a child to its parent, so top may well receive the same turn afterwards, and such a check would be wrong. The child's own count is what tells the two routes apart. I clear the log again afterwards, so the capture-change check that follows starts from an empty log as it does now.

The double-click and cursor cases need something TestWindows does not offer, which is control over the window class. Its Top and Child take window styles, but neither takes a class style or a class cursor. I could change the shared class in place with SetClassLongPtrW and GCL_STYLE or GCLP_HCURSOR. That would affect the other windows of the class too, and a missed restore would leak into later tests, so I prefer a class of the test's own.

So I add a small helper, PlainChild, which registers a class with the given style and cursor, creates one visible child of that class and removes both in its destructor. Its procedure notes each message and passes it to DefWindowProcW, so whatever the test observes is the default handling. Presses gives back the button-downs and double clicks in the order they arrived, which is as much of the log as these tests need.

Lifetime needs some care. The window has to go before its class, so the destructor calls DestroyWindow first and UnregisterClassW second, and it expects the latter to succeed. If the class stayed registered, the next PlainChild would fail to register the same name, and the failure would then appear far from its cause. The class name and the message log are static, so only one PlainChild may exist at a time. The comment on the class says so, and its constructor empties the log.

I register and create with a null instance in both calls. CreateWindowExW looks a class up by name and instance, so the two only have to agree. I do expect this to work here as it does on the platform, and the checks on the registration and on the created handle would point straight at the helper if it did not.

The present double-click check reads only what top receives and expects WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN. That shows that timing matters, but it would also pass if the window system ignored CS_DBLCLKS and produced double clicks for every class. I therefore send a quick pair to a PlainChild covering top, once with class style 0 and once with CS_DBLCLKS.

In both rows the two clicks are 100 ms apart at the same point. With style 0 the child must see WM_LBUTTONDOWN twice, and with CS_DBLCLKS it must see WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. The second row matters as a control: without it, a helper window that could not receive double clicks for some unrelated reason would make the first row pass. Each row begins by advancing the clock 2000 ms, so its first press cannot pair with the press before it.

The cursor check today installs a WM_SETCURSOR handler and moves the pointer to (50, 50), where top itself sets the hand. No class cursor is ever expected, and no child is involved, so the order between a child's class and its parent goes untested. I place a 40 by 40 PlainChild with the I-beam as its class cursor in the corner of top. Before the handler exists, a move to (10, 10) must give the I-beam.

Once the handler is installed, a move to (20, 20) is still over the child, but the parent now sets the hand and answers TRUE, so GetCursor must give the hand. GetCursor only reports the last cursor set, so a stale value could satisfy a check by accident. I therefore set the hand before the first move and the I-beam again before the existing move to (50, 50). Each expected cursor is then different from the one in place beforehand. The cast of top to void goes, because top is now really used.

Two smaller things follow. The opening comment speaks of the tests making their windows through TestWindows, so I add the exception for PlainChild there. The helper keeps a std::vector, so I include its header directly. I leave the caret alone: the header says it starts hidden, but it declares no call that reports visibility, so a check would have to guess at return values. The new checks depend on default handling that probably matches the platform, and running the whole suite is the way to confirm that.

@@ -3,15 +3,63 @@
  * disabled, captured and destroyed. The tests make their windows through TestWindows, clear its
  * log just before the step of interest and then compare the messages received or ask for the
  * current state. Messages from calls such as SetFocus and SetCapture are read from the log
- * straight away, while injected mouse input is read after Pump has delivered it.
+ * straight away, while injected mouse input is read after Pump has delivered it. The exception to
+ * TestWindows is PlainChild, for tests that have to choose the window class themselves.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestWindow.h"
 #include "platform/win/Input.h"
 #include "platform/win/InputInjection.h"
 
 namespace {
+
+// A visible child with a window class of its own, so that a test can choose the class style and
+// the class cursor. It notes each message and leaves the handling to DefWindowProcW. Only one may
+// exist at a time, as the class name and the log are shared.
+class PlainChild {
+ public:
+  PlainChild(HWND parent, UINT classStyle, HCURSOR cursor, int width, int height) {
+    s_seen.clear();
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = classStyle;
+    wc.lpfnWndProc = &PlainChild::Proc;
+    wc.hCursor = cursor;
+    wc.lpszClassName = kClassName;
+    EXPECT_NE(RegisterClassExW(&wc), 0);
+    m_hwnd = CreateWindowExW(0, kClassName, u"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
+                             parent, nullptr, nullptr, nullptr);
+    EXPECT_NE(m_hwnd, nullptr);
+  }
+  // The window goes first, since a class in use cannot be unregistered.
+  ~PlainChild() {
+    DestroyWindow(m_hwnd);
+    EXPECT_TRUE(UnregisterClassW(kClassName, nullptr));
+  }
+  PlainChild(const PlainChild&) = delete;
+  PlainChild& operator=(const PlainChild&) = delete;
+
+  // The presses of the left button received so far, single and double, in order.
+  std::vector<UINT> Presses() const {
+    std::vector<UINT> presses;
+    for (UINT message : s_seen)
+      if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) presses.push_back(message);
+    return presses;
+  }
+
+ private:
+  static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    s_seen.push_back(message);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+
+  static constexpr const char16_t* kClassName = u"QvPlainChild";
+  static inline std::vector<UINT> s_seen;
+  HWND m_hwnd = nullptr;
+};
 
 TEST(Focus, SetFocusSendsKillThenSetAndActivatesTheTopLevel) {
   TestWindows windows;
@@ -31,6 +79,18 @@
     if (r.message == WM_KILLFOCUS || r.message == WM_SETFOCUS) seen.emplace_back(r.hwnd, r.message);
   EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
   EXPECT_EQ(GetFocus(), b);
+  // top was active all along, so a move within it activates nothing.
+  EXPECT_TRUE(windows.Only({WM_ACTIVATE}).empty());
+  // With another top-level window active, the focus brings the activation back to the one that
+  // holds a.
+  HWND other = windows.Top(300, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  ASSERT_EQ(GetActiveWindow(), other);
+  windows.Clear();
+  SetFocus(a);
+  EXPECT_EQ(GetActiveWindow(), top);
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_FALSE(windows.Only({WM_ACTIVATE}, other).empty());
+  EXPECT_FALSE(windows.Only({WM_ACTIVATE}, top).empty());
 }
 
 TEST(Focus, HidingDisablingOrDestroyingTheFocusMovesItAway) {
@@ -114,6 +174,11 @@
     EXPECT_EQ(GET_Y_LPARAM(r.lParam), 380 - 110);
   }
   windows.Clear();
+  // The wheel follows the capture as well, although the pointer is over top and outside the child.
+  InjectMouseWheel(-WHEEL_DELTA, POINT{350, 380});
+  windows.Pump();
+  EXPECT_EQ(windows.Only({WM_MOUSEWHEEL}, child).size(), 1u);
+  windows.Clear();
   // Takes the capture straight from the child without a release in between, and the child has to
   // be told all the same.
   SetCapture(top);
@@ -207,6 +272,30 @@
   windows.Pump();
   EXPECT_EQ(windows.Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, top),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+
+  // A quick pair again, now over a child that covers top. The rows differ in the class style
+  // alone, so the style decides what the second press becomes.
+  struct Case {
+    const char* what;
+    UINT classStyle;
+    UINT second;
+  };
+  const Case cases[] = {
+      {"a class without CS_DBLCLKS", 0, WM_LBUTTONDOWN},
+      {"a class with CS_DBLCLKS", CS_DBLCLKS, WM_LBUTTONDBLCLK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlainChild child(top, c.classStyle, nullptr, 100, 100);
+    windows.Pump();
+    // Keeps the first press of the row from pairing with the press before it.
+    clock.Advance(2000);
+    click();
+    clock.Advance(100);
+    click();
+    windows.Pump();
+    EXPECT_EQ(child.Presses(), (std::vector<UINT>{WM_LBUTTONDOWN, c.second}));
+  }
 }
 
 TEST(Input, CursorComesFromTheClassUnlessAParentSetsIt) {
@@ -217,6 +306,15 @@
   EXPECT_EQ(GetStandardCursorId(hand), 32649);
   // An identifier that names no standard cursor gives null, not some default.
   EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(270)), nullptr);
+  HCURSOR beam = LoadCursorW(nullptr, IDC_IBEAM);
+  ASSERT_NE(beam, nullptr);
+  PlainChild child(top, 0, beam, 40, 40);
+  windows.Pump();
+  // Starts from another cursor, so that the beam can only come from the child's class.
+  SetCursor(hand);
+  InjectMouseMove(POINT{10, 10});
+  windows.Pump();
+  EXPECT_EQ(GetCursor(), beam);
   // The result TRUE ends the handling of WM_SETCURSOR, so the class cursor does not replace the
   // hand again.
   windows.On(WM_SETCURSOR, [hand](HWND, UINT, WPARAM, LPARAM, LRESULT& r) {
@@ -225,10 +323,14 @@
     return true;
   });
   windows.Pump();
-  InjectMouseMove(POINT{50, 50});
+  InjectMouseMove(POINT{20, 20});  // still over the child, but now its parent sets the cursor
   windows.Pump();
   EXPECT_EQ(GetCursor(), hand);
-  (void)top;
+  // Without this the hand left from the last move would satisfy the next check.
+  SetCursor(beam);
+  InjectMouseMove(POINT{50, 50});  // outside the child, over top itself
+  windows.Pump();
+  EXPECT_EQ(GetCursor(), hand);
 }
 
 TEST(Caret, OneCaretOwnedByAWindowStartsHidden) {
